The upload time range of the domestic person filter starts as today, but any other period has to be typed digit by digit or taken from the date picker. After 清 空 both time fields are empty, and today's range must be entered again by hand. Operators should be able to press Up or Down in either time field to step the year, month, day, hour or minute at the cursor. In an empty field either key should bring back that field's default for today. An unfinished or impossible time should stay as it is. A tooltip on both fields should mention the keys.

The constructor computes today's date once and writes it into MEd_LStartTime with 00:00 and into MEd_LEndTime with 23:59. That is the only point at which this class supplies a range. From then on the operator changes the text by typing over it or by using the date picker that addTimeRow puts beside each field. Moving a range back by a single day therefore takes several keystrokes or a trip to the mouse, twice over.

清 空 makes this more awkward. TPersonFilterBase empties every registered edit, and the dialog is created once and shown again for each query, so the preset from the constructor does not return for the life of the dialog. Btn_ClearClick is declared in the base class as a plain member function, and emptying the fields is its documented purpose, so I leave it alone. What is missing is a cheap way for the operator to ask for the default again.

The keyboard handling already has a natural home. eventFilter is installed on all four text fields and catches Return and Enter to move the focus on. Up and Down currently match neither key, so they fall through to TPersonFilterBase::eventFilter and probably end in the QLineEdit, where a single-line field has no real use for vertical arrows. Claiming them for the two time fields takes nothing useful away, and Ed_Name and Ed_IDCard keep their present handling because the new branch compares the edit with the two time members.

I considered always stepping by a whole day, which suits the most common query. The fields also hold hours and minutes, though, and a QDateTimeEdit steps the section that holds the cursor, so that is what Qt users expect. Replacing the fields with QDateTimeEdit is not possible here, because the header declares them as QLineEdit pointers and other code may set their text directly. Stepping the part at the cursor gives the familiar behaviour and keeps those types.

The text has the fixed form yyyy-MM-dd HH:mm, so the cursor position alone identifies the part. Positions up to 4 are the year, up to 7 the month, up to 10 the day, up to 13 the hour, and the rest the minute. A cursor directly behind a part counts as being in it. setText moves the cursor to the end, so I read the position first and restore it afterwards; otherwise a second press would step the minute instead. An input mask may move the restored cursor off a separator, but going back from the end that leads into the same part, so repeated presses stay consistent.

For the arithmetic I use QDate and QTime separately instead of one local QDateTime. A local QDateTime follows daylight saving rules, and some hours do not exist on a changeover day, while the filter only compares clock texts. Hours and minutes are turned into minutes of the day, and leaving the range 0 to 1439 carries one day backward or forward. As an example, take the end field holding 2024-05-10 23:59 with the cursor at position 16. Today Up leaves the text as it is; with the new branch it becomes 2024-05-11 00:00.

Months and years need a rule for days that do not exist in the target month. QDate::addMonths and addYears already choose the last valid day, which is a sensible answer here. With 2024-03-31 00:00 in the start field and the cursor at position 6, Down currently changes nothing, and it will give 2024-02-29 00:00. Pressing Up again then gives 2024-03-29, not the 31st, which is also how date editors usually behave.

An empty field and an unfinished one must be told apart. A masked QLineEdit still returns its separators from text() when nothing is typed, so isEmpty() would be the wrong check. I treat a text without any digit as empty and fill in today with the field's own default time, 00:00 or 23:59. A text that has digits but does not parse stays untouched, because guessing the missing digits could silently change what the operator is typing. The key is still consumed in that case.

The field has room for four year digits. Stepping down from year 1 or up from year 9999 would produce a text that does not fit, so a result outside those years returns the old text. I do not compare start and end with each other: stepping the start past the end is possible, just as it is by typing, and the condition is still built from whatever the two fields contain.

The constructor and the key handler should share the default times and the formatting, so that the restored range cannot drift from the initial one. The constructor still reads the current date once for both fields, which keeps them on the same day if the dialog is created around midnight. A tooltip on the two fields makes the keys discoverable. The comment in eventFilter that sends any other event to the base class also has to change, since it would no longer be true.

A test should set a text and a cursor position, send Key_Up or Key_Down, and check both the text and that a second press steps the same part. The cases worth fixing are the carry at 23:59 and at 00:00, the end of a month, an empty start and end field, an unfinished time and the year limits. It should also check that arrows in Ed_Name leave its text alone and that Return still moves the focus from a time field.

@@ -3,7 +3,8 @@
  * constructor lays out the rows through TPersonFilterBase's helpers, presets the upload time range
  * to the day the dialog was created and fills the gate list from Config/ZJList.txt. BuildFilter
  * adds one condition for each input that holds a choice. Return or Enter in a text field moves the
- * focus on.
+ * focus on. Up or Down in an upload time field steps the part at the cursor; in an empty one it
+ * brings back the preset for today.
  */
 #include "LPersonFilter.h"
 
@@ -18,8 +19,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preset times of the upload range: the whole day.
+const QTime DayStart(0, 0);
+const QTime DayEnd(23, 59);
+
+// The text of an upload time field, "yyyy-MM-dd HH:mm".
+QString TimeText(const QDate &day, const QTime &time)
+{
+    return day.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm"_s);
+}
+
+// The text with the part at the cursor moved by step; a cursor right behind a part belongs to it.
+// An unfinished or impossible time, and a step out of the four-digit years, give the text back.
+QString SteppedText(const QString &text, int cursor, int step)
+{
+    QDate day = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    QTime time = QTime::fromString(text.mid(11), u"HH:mm"_s);
+    if (!day.isValid() || !time.isValid())
+        return text;
+    if (cursor <= 4) {
+        day = day.addYears(step);
+    } else if (cursor <= 7) {
+        day = day.addMonths(step);
+    } else if (cursor <= 10) {
+        day = day.addDays(step);
+    } else {
+        // Plain clock minutes, carried into the day before or after.
+        constexpr int minutesPerDay = 24 * 60;
+        int minutes = time.hour() * 60 + time.minute() + (cursor <= 13 ? step * 60 : step);
+        if (minutes < 0) {
+            day = day.addDays(-1);
+            minutes += minutesPerDay;
+        } else if (minutes >= minutesPerDay) {
+            day = day.addDays(1);
+            minutes -= minutesPerDay;
+        }
+        time = QTime(minutes / 60, minutes % 60);
+    }
+    if (day.year() < 1 || day.year() > 9999)
+        return text;
+    return TimeText(day, time);
+}
+
+} // namespace
 
 TFrm_LPersonFilter::TFrm_LPersonFilter(QWidget *parent)
     : TPersonFilterBase(u"国内人员过滤"_s,
@@ -39,13 +89,15 @@
     addRadioRow(u"是否上传"_s, {u"全部"_s, u"未上传"_s, u"已上传"_s}, {&Rbt_LAll, &Rbt_LNotUpload, &Rbt_LUpload});
     addTimeRow(u"上传时间"_s, &MEd_LStartTime, &Dtp_LStartTime, &MEd_LEndTime, &DTP_LEndTime);
     // The whole day the dialog was created.
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-    MEd_LStartTime->setText(today + u" 00:00"_s);
-    MEd_LEndTime->setText(today + u" 23:59"_s);
+    const QDate today = QDate::currentDate();
+    MEd_LStartTime->setText(TimeText(today, DayStart));
+    MEd_LEndTime->setText(TimeText(today, DayEnd));
     for (QLineEdit *e : {Ed_Name, Ed_IDCard, MEd_LStartTime, MEd_LEndTime}) {
         OrvoStyle::ColourOnFocus(e);
         e->installEventFilter(this);
     }
+    for (QLineEdit *e : {MEd_LStartTime, MEd_LEndTime})
+        e->setToolTip(u"上/下方向键:调整光标处的年、月、日、时或分;空白时填入当天"_s);
     finishLayout();
     LoadZJList();
 }
@@ -92,9 +144,25 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Return and Enter move the focus to the next field instead of reaching the dialog's
-            // default handling; any other event goes to the base class.
+            // default handling.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 focusNextChild();
+                return true;
+            }
+            // Up and Down step an upload time; any other event goes to the base class.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down)
+                && (edit == MEd_LStartTime || edit == MEd_LEndTime)) {
+                const QString text = edit->text();
+                const int cursor = edit->cursorPosition();
+                // An empty masked field still returns its separators, so look for digits.
+                const bool blank = std::none_of(text.cbegin(), text.cend(),
+                                                [](QChar c) { return c.isDigit(); });
+                if (blank)
+                    edit->setText(TimeText(QDate::currentDate(), edit == MEd_LStartTime ? DayStart : DayEnd));
+                else
+                    edit->setText(SteppedText(text, cursor, key == Qt::Key_Up ? 1 : -1));
+                // setText puts the cursor at the end; the next press is to step the same part.
+                edit->setCursorPosition(cursor);
                 return true;
             }
         }
